When memory runs out while a result from the office plug-in is being taken over, what the plug-in handed out is never given back. A failed copy of an error message or a text value leaves the plug-in's text allocated, and a failed creation of an office reference leaves the document, sheet or macro result held in the suite for good. Error messages, returned values and objects passed to a new reference should be released exactly once, whether taking them over succeeds or throws. Results, messages and exception types should stay as they are.

The plug-in hands out three things that this code must give back: message texts through `Free`, values through `Free_Value`, and objects through `Release`. In `Take_Message`, `Take_Office_Value` and `New_Office_Reference`, the release depends on control reaching a later statement. Each of them allocates memory before that point, so a `std::bad_alloc` skips the release. The comment above `Check` promises that the message is freed on every path, and today that is not true when the copy itself fails.

Objects are the worst case. A leaked text costs some bytes, but an object that is never released probably keeps a document or a macro result referenced inside the suite's process. `New_Office_Reference` receives a bare `TOffice_Object*` and calls `std::make_shared<TOffice_Reference>`. If that allocation throws, no `TOffice_Reference` exists, so no destructor will ever release the pointer. Other code returns the result of `New_Office_Reference` directly after a plug-in call, which suggests that callers treat the object as handed over. I still have to check that none of them releases it after an exception, because that would now be a second release.

For texts and values I use a `std::unique_ptr` whose deleter is the plug-in's own function pointer. The pointer types `TOffice_Free_Function` and `TOffice_Free_Value_Function` already exist, so no new guard class is needed. A `try`/`catch` around each conversion would also work, but then the release would be written twice, once for success and once for failure. A scope-bound owner covers both with one declaration, and any kind of value added to the switch later is covered as well.

`New_Office_Reference` is different, because on success the object must not be released there: it belongs to the reference. I wrap only the `std::make_shared` call in a `try` block, and the handler releases a non-null object and rethrows. Once the reference exists, its destructor is responsible, even if building the `Variant` from it throws. A null object stands for the application and has nothing to release, so the handler tests for it.

The two fixes interact in `Take_Office_Value`, and the order matters there. Today `AValue.pObject` is cleared only after `New_Office_Reference` returns. With a guard on the value, a throw from that call would release the object once inside `New_Office_Reference` and again through `Free_Value`. The pointer therefore has to leave the value before the call, which `std::exchange` does in one step; it comes from `<utility>`, which I include explicitly. After that, `Free_Value` sees a null object whether the call succeeds or fails.

Take a value of kind `OFFICE_VALUE_TEXT` whose text has 4000 characters, with the string allocation failing. Under the present lines `std::bad_alloc` leaves the function before `Free_Value` and the 4000 characters stay allocated; under the new lines the guard calls `Free_Value` during unwinding and the same exception continues. For an `OFFICE_VALUE_OBJECT` whose reference cannot be allocated, `Release` is called zero times today and once afterwards. An `OFFICE_VALUE_INTEGER` of 5 gives an int32 `Variant` and one `Free_Value` call in both versions.

One small difference is that `Take_Message` no longer calls `Free` for a null message, since `std::unique_ptr` does not run its deleter on null. There was nothing to free in that case, so no caller should notice. A successful call of `Check` still does nothing beyond that, and code 3 without a message still raises "Office error 3.".

A test can fill a `TOffice_Library` with a counting `Free` and call `Check` with code 1 and a long message, once normally and once with a failing allocation. It should expect one `Free` call each time, and `EOleException` or `std::bad_alloc` respectively. The same idea applies to values and objects: one `Free_Value` call per value, and one `Release` per object, whether the reference is created and later dropped or never comes into being. That last case is the one most likely to regress into a double release.

@@ -5,9 +5,13 @@
  * which it releases when destroyed; a null object stands for the process's application. Values
  * cross the boundary as TOffice_Value: TOffice_Value_In builds one from a Variant, and
  * Take_Office_Value turns a plug-in result back into a Variant and then frees it. Strings that the
- * plug-in returns are copied and then released with its Free.
+ * plug-in returns are copied and then released with its Free. Messages, values and objects taken
+ * over here are released even when taking them over throws.
  */
 #include "foundation/office/office_library.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/helpers/coded_error.h"
 #include "foundation/office/office_process.h"
@@ -27,14 +31,15 @@
 }
 
 std::string Take_Message(const TOffice_Library& ALibrary, char* AMessage) {
-  std::string s = AMessage ? AMessage : "";
-  ALibrary.Free(AMessage);
-  return s;
+  // Owns the plug-in's text, so that it is freed even when the copy throws.
+  const std::unique_ptr<char, TOffice_Free_Function> Message(AMessage, ALibrary.Free);
+  return AMessage ? AMessage : "";
 }
 }  // namespace
 
-// The message is freed on every path, before any throw. A non-zero code without a message gives
-// "Office error N."; for example, code 3 gives "Office error 3.".
+// The message is freed on every path: before an EOleException is thrown, and also when copying the
+// message fails. A non-zero code without a message gives "Office error N."; for example, code 3
+// gives "Office error 3.".
 void TOffice_Library::Check(int ACode, char* AMessage) const {
   std::string s = Take_Message(*this, AMessage);
   if (ACode != 0) throw EOleException(s.empty() ? Fmt("Office error %d.", ACode) : s);
@@ -112,7 +117,17 @@
 }
 
 Variant New_Office_Reference(const std::shared_ptr<TOffice_Process>& AProcess, TOffice_Object* AObject) {
-  return Variant(std::shared_ptr<IDispatch>(std::make_shared<TOffice_Reference>(AProcess, AObject)));
+  // The object is taken over in every case: when no reference can be created to own it, it is
+  // released here.
+  std::shared_ptr<TOffice_Reference> Reference;
+  try {
+    Reference = std::make_shared<TOffice_Reference>(AProcess, AObject);
+  } catch (...) {
+    if (AObject) AProcess->Library().Release(AObject);
+    throw;
+  }
+  // From here on the reference's destructor releases the object.
+  return Variant(std::shared_ptr<IDispatch>(std::move(Reference)));
 }
 
 // sText is a member, so vValue.sText points into storage that lives as long as this object. Types
@@ -154,6 +169,8 @@
 }
 
 Variant Take_Office_Value(TOffice_Value& AValue, const std::shared_ptr<TOffice_Process>& AProcess) {
+  // The value is freed for every kind when the function ends, also when a conversion throws.
+  const std::unique_ptr<TOffice_Value, TOffice_Free_Value_Function> Value(&AValue, AProcess->Library().Free_Value);
   Variant Result;
   switch (AValue.iKind) {
     case OFFICE_VALUE_NULL:
@@ -179,16 +196,15 @@
     case OFFICE_VALUE_OBJECT:
       // A null object gives an empty Variant.
       if (AValue.pObject) {
-        Result = New_Office_Reference(AProcess, AValue.pObject);
-        // Free_Value then receives a null object, and the new reference owns the object and
-        // releases it.
-        AValue.pObject = nullptr;  // now the reference's
+        // The object leaves the value before the call, because New_Office_Reference takes it over
+        // even when it throws. Free_Value then receives a null object and cannot release it again.
+        TOffice_Object* pObject = std::exchange(AValue.pObject, nullptr);
+        Result = New_Office_Reference(AProcess, pObject);
       }
       break;
     default:
+      // Unknown kinds give an empty Variant.
       break;
   }
-  // The value is freed for every kind. Unknown kinds give an empty Variant.
-  AProcess->Library().Free_Value(&AValue);
   return Result;
 }
